When a user types a text that the cell refuses and leaves the editor with Tab, Page Up, Page Down, End, Home or an arrow key, the grid moves on to the next cell and the typed text is gone without a word. A long entry with one wrong character has to be typed again from scratch. In that case the grid should stay on the cell and open its editor again with the refused text, ready to be corrected. If the editor cannot open again, the grid should move on as it does today. Accepted and unchanged texts should also behave as they do now.

OnEndInPlaceEdit receives the text and the key that ended the edit. It hands the text to OnEndEditCell and then looks at the key alone. For VK_TAB, or for any key from VK_PRIOR to VK_DOWN, it calls OnKeyDown to move the focus and then OnEditCell to open the cell it lands on. Nothing between those calls asks whether the text was taken. A refused text therefore looks exactly like an accepted one to this handler, and the only copy of what the user typed disappears with the notification.

The cell's opinion is easy to get, because ValidateEdit on the grid answers for one cell and one text, and EditChanges already uses it to decide whether an edit counts. What I need is nearly the opposite question: the text differs from the stored one and the cell does not accept it. The difference matters as much as the refusal. A cell may hold a text that its own ValidateEdit would decline, for example one that the program put there. If I asked ValidateEdit alone, tabbing through such a cell without typing would reopen it again and again. I therefore put the comparison with GetItemText into a small helper, TextDiffers, and let both EditChanges and the new test, EditRefused, use it, so the two cannot drift apart.

I considered having OnEndEditCell or StoreEditedText report the outcome, but both return void. OnEndEditCell is also virtual, so changing its signature would reach beyond this handler. Asking afterwards works just as well. A refused text leaves the old one in the cell, so the comparison still sees a difference. If a derived grid overrides OnEndEditCell and stores the text in spite of the cell, the texts are equal and the user moves on. Comparing the stored text before and after would be worse: a cell that holds 1 and turns a typed 1.0 into 1 would look as if it had refused, whereas ValidateEdit says plainly that it accepts.

Take a cell that holds 12 and accepts only numbers, where the user types 12a and presses Tab. Under the present lines the cell keeps 12, the condition on nEndKey is true, OnKeyDown moves the focus, and the next cell opens; 12a is nowhere. Under the new lines EditRefused finds that 12a differs from 12 and that ValidateEdit declines it. The same cell opens again with 12a in the editor and the caret at position 3, and the handler returns before OnKeyDown. If the user corrects the text to 125 and presses Tab again, EditRefused is false and the focus moves on as it does today.

Reopening goes through OnEditCell, so the usual checks and the owner's say in starting an edit apply again. I pass VK_LBUTTON as the character, which is what F2 passes, because the key that ended the edit has no business in the reopened editor. After that, ReopenWithText replaces the window text with the refused one and sends EM_SETSEL with the text length for both ends, which places the caret behind the text. Opening an editor from inside this handler is not new, since the present code does it for the next cell. It also relies on the cell having let go of its old editor by then, which OnEndEdit on the cell probably takes care of.

OnEditCell can return without opening anything, for instance when the owner declines the edit. ReopenWithText then returns FALSE, because IsItemEditing says no, and the handler continues with OnKeyDown and OnEditCell as before. Without that fallback the key press would do nothing at all, and the user would sit on a closed cell wondering why Tab is dead.

The user must also be able to get out of a cell that keeps refusing. Escape is not one of the moving keys, and the comment on EditChanges counts leaving with Escape among the edits that change nothing, so it ends the edit without a reopening. Retyping the stored text works too, since TextDiffers is then false. Edits that end with some other key return right after OnEndEditCell, which matches the present condition.

One side effect is that ValidateEdit runs once more when an edit ends with a moving key and its text still differs from the stored one after OnEndEditCell. A ValidateEdit that shows a message would show it again, so overrides of it are worth a check. A text that the cell accepts but the owner turns down is outside this change: ValidateEdit is true for it, and the focus moves on as it does now.

A test should end an edit with VK_TAB and a refused text, then check that the focus has not moved, that the stored text is unchanged, and that the editor window holds the refused text. It should also pin down that an accepted text moves on, that an unchanged text which the cell would refuse moves on, and that an owner declining the second edit lets the focus move.

@@ -1,10 +1,22 @@
 // In-place editing as the grid sees it: starting an edit, ending the focus
-// cell's edit, and taking back the text an editor returns.
+// cell's edit, taking back the text an editor returns, and handing a refused
+// text back for correction.
 #include "GridCtrl.h"
 #include "GridInternal.h"
 
 // Control id of the in-place editors.
 static const UINT kEditorID = 8;
+
+// The keys that end an edit and move on to another cell: Tab, the page keys,
+// End, Home and the arrows.
+static bool IsMoveOnKey(UINT nKey) {
+  return nKey == VK_TAB || (nKey >= VK_PRIOR && nKey <= VK_DOWN);
+}
+
+// Whether a text is another one than the cell's plain text.
+static bool TextDiffers(CGridCtrl* pGrid, int nRow, int nCol, const CString& str) {
+  return str != pGrid->GetItemText(nRow, nCol, 1);
+}
 
 void CGridCtrl::OnEditCell(int nRow, int nCol, CPoint point, UINT nChar) {
   GridHideTitleTip(this);
@@ -30,18 +42,41 @@
   }
 }
 
+// Whether the cell refuses a newly typed text. The text it already holds never
+// counts as refused, so a cell with an odd text can still be left.
+static bool EditRefused(CGridCtrl* pGrid, int nRow, int nCol, const CString& str) {
+  return TextDiffers(pGrid, nRow, nCol, str) && !pGrid->ValidateEdit(nRow, nCol, str);
+}
+
+// Opens the cell's editor again with the refused text, the caret behind it.
+// FALSE when no editor opens, as when the owner declines the edit.
+static BOOL ReopenWithText(CGridCtrl* pGrid, int nRow, int nCol, const CString& str) {
+  pGrid->OnEditCell(nRow, nCol, CPoint(-1, -1), VK_LBUTTON);
+  if (!pGrid->IsItemEditing(nRow, nCol)) return FALSE;
+  CGridCellBase* pCell = pGrid->GetCell(nRow, nCol);
+  CWnd* pEditor = pCell ? pCell->GetEditWnd() : NULL;
+  if (pEditor && ::IsWindow(pEditor->m_hWnd)) {
+    pEditor->SetWindowText(str);
+    pEditor->SendMessage(EM_SETSEL, (WPARAM)str.GetLength(), (LPARAM)str.GetLength());
+  }
+  return TRUE;
+}
+
 void CGridCtrl::OnEndInPlaceEdit(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   if (!::IsWindow(m_hWnd)) return;
   GV_DISPINFO* pInfo = (GV_DISPINFO*)pNMHDR;
   GV_ITEM* pItem = &pInfo->item;
-  OnEndEditCell(pItem->row, pItem->col, pItem->strText);
+  int nRow = pItem->row, nCol = pItem->col;
+  CString str = pItem->strText;
   UINT nEndKey = (UINT)pItem->lParam;
-  // Tab and the navigation keys move on and open the next cell.
-  if (nEndKey == VK_TAB || (nEndKey >= VK_PRIOR && nEndKey <= VK_DOWN)) {
-    OnKeyDown(nEndKey, 0, 0);
-    OnEditCell(m_idFocusCell.row, m_idFocusCell.col, CPoint(-1, -1), nEndKey);
-  }
+  OnEndEditCell(nRow, nCol, str);
+  if (!IsMoveOnKey(nEndKey)) return;
+  // A refused text goes back into the editor, and the focus stays.
+  if (EditRefused(this, nRow, nCol, str) && ReopenWithText(this, nRow, nCol, str)) return;
+  // Otherwise the key moves on and opens the next cell.
+  OnKeyDown(nEndKey, 0, 0);
+  OnEditCell(m_idFocusCell.row, m_idFocusCell.col, CPoint(-1, -1), nEndKey);
 }
 
 // Stores a text, keeps it when the cell and the owner accept it, else puts
@@ -61,7 +96,7 @@
 // An edit that changes nothing (left with Escape, the same text, or a text
 // the cell refuses) is no undo step.
 static bool EditChanges(CGridCtrl* pGrid, int nRow, int nCol, const CString& str) {
-  return str != pGrid->GetItemText(nRow, nCol, 1) && pGrid->ValidateEdit(nRow, nCol, str);
+  return TextDiffers(pGrid, nRow, nCol, str) && pGrid->ValidateEdit(nRow, nCol, str);
 }
 
 void CGridCtrl::OnEndEditCell(int nRow, int nCol, CString str) {
